The all-hands test can miss a wrong keep decision for a pair of tens or lower with four cards of one suit. The number of random reals drawn is compared as one total over all hands, so a missing draw on one hand can cancel an extra draw on another. Only the draw that keeps the pair is ever tried. Keep bytes other than 0 and 1 can also be mistaken for correct marks. The test should judge draws and Keep bytes hand by hand, cover both outcomes of the draw, and name the offending hand.

The weakness is in how `CheckHand` judges the keep decision. It evaluates a hand once, adds `reference.DrawsToFlush` to `ExpectedDraws`, and then looks only at the code and the folded marks. Whether this particular hand drew a real is never asked there. The only comparison of draws comes at the end of the test, where `check.Generator.Reals` is compared with `check.ExpectedDraws`.

A comparison of two totals accepts errors that balance. Suppose the evaluator asked for a real on pairs of jacks instead of pairs of tens, always with four cards of one suit. Each rank gives 2640 such hands, because there are four suits for the four cards, three for the odd card, and 220 ways to choose three other ranks out of twelve. The total would be unchanged, and the generator's fixed 0.99 would keep the pair in both cases, so the marks would also look right.

Two concrete hands show the same thing. For 2S 2C 5S 9S KS the reference says that one real is drawn, since the pair is a deuce and four cards are spades. For JS JC 5S 9S KS it says none, because `order[0]` is 11 and the limit is 10. If the evaluator draws nothing on the first and one real on the second, the present totals for these two hands are 1 and 1. With a check for each hand, the first one fails with "0 reals drawn, expected 1".

The second gap is that `SteadyRandom::NextReal` always returns 0.99. The evaluator is documented to keep the four cards of one suit when the real is at or below 0.5, and the pair otherwise. So half of the decision is never exercised. With 2S 2C 5S 9S KS in that order, the test today expects the marks 11000 and never finds out whether the other outcome gives 10111.

The third weakness is in the folding of the Keep bytes. `kept` takes each whole byte and shifts it by its position, so a byte larger than 1 spills into the bits of its neighbours. For the same deuces, a Keep of 3 at position 0 and 0 elsewhere folds to 3, which equals the expected value for 11000. The hand passes although the second deuce is not marked at all.

I want these three fixed together, because they all concern whether the test really sees what one evaluation kept and drew. The natural form is a helper that performs one evaluation with a given real and a given set of expected marks, and reports what is wrong. `CheckHand` then calls it once for every hand, and a second time where the reference says that a draw decides.

For the generator, I make the returned real a member, `Real`, which the helper sets before each evaluation. A second random class for the other outcome would also work, but then the counters would be split over two objects and the final comparisons would have to add them up. With one generator, the closing checks of `Reseeds`, `Integers` and `Reals` still cover every evaluation.

The value for the pair stays at 0.99, and for the other outcome I choose exactly 0.5. The interface comment says "at or below 0.5", so the boundary itself belongs to the four cards, and using it also catches a comparison that leaves the boundary out. I do not try a value just above 0.5, so a threshold that lies somewhat too high, but still below 0.99, would stay undetected.

The reference needs the expected marks for the other outcome, and I keep them in `FlushMarks`, apart from `Marks`. They are filled only when `DrawsToFlush` is set, by comparing each suit with `fourSuit`. For 2S 2C 5S 9S KS this gives positions 0, 2, 3 and 4, so the second deuce must be unmarked. `Marks` keeps its meaning, and hands without a draw need nothing more than before.

The second evaluation has to start from unmarked cards. If it reused the hand that was just evaluated, the pair's marks could linger, and the result would depend on whether the evaluator clears them first. I therefore copy the hand before the first evaluation and give the copy to the second. The code must be the same both times, since the choice of cards to keep does not change what the hand is worth, so I compare the two codes as well.

For the Keep bytes I compare each one with the expected 0 or 1 directly. Treating any non-zero byte as a mark would cure the spilling, but it would accept a Keep of 2 at a marked position, which the present check rejects, and I do not want to loosen anything. The failure text shows the bytes as numbers, so the example above reads 30000 against the expected 11000 and the cause is plain.

The draw count of one evaluation is the difference of `Generator.Reals` before and after the call. Reseeds and integers do not need the same treatment: their expected totals are 0, and counters that only rise cannot cancel out. The final comparison of `Reals` with `ExpectedDraws` stays too, and remains valid because the helper adds the expected draw at each evaluation, so both totals grow with the second one.

Since the second evaluation depends on `DrawsToFlush`, a mistake in that condition could quietly reduce the coverage. I count the hands concerned in `DrawingHands` and pin the number. Nine ranks from deuce to ten, four suits, three suits for the odd card and 220 choices of the remaining ranks give 23760. That figure comes from counting alone, so it checks the reference independently of the evaluator.

The cost is small: 23760 more evaluations beside the 2598960 hands already walked. The class bookkeeping after the checks still receives the hand and code of the first evaluation, so the samples kept for the order check are the ones it has today. The comment on `SteadyRandom` says that it keeps the pair, which stops being true, so it has to describe the settable value instead.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Keeps the pair in the one case the evaluator asks, and counts what it is asked.
+// The evaluator asks for a real in one case only: above 0.5 it keeps the pair, at 0.5 or below the four
+// cards of one suit.
+constexpr double RealForPair = 0.99;
+constexpr double RealForFourSuit = 0.5;
+
+// Answers every real with the value last set, and counts what it is asked.
 class SteadyRandom final : public engine::Random {
 public:
     void Reseed() override { ++Reseeds; }
@@ -22,8 +27,9 @@
     }
     double NextReal() override {
         ++Reals;
-        return 0.99;
-    }
+        return Real;
+    }
+    double Real = RealForPair;
     int Reseeds = 0, Integers = 0, Reals = 0;
 };
 
@@ -32,6 +38,7 @@
     unsigned Key = 0;          // a greater key is a stronger hand; equal keys tie
     unsigned Marks = 0;        // bit i: position i belongs to the combination (or to four cards of one suit)
     bool DrawsToFlush = false; // a pair of tens or lower with four cards of one suit
+    unsigned FlushMarks = 0;   // with DrawsToFlush, bit i: position i is one of those four cards
 };
 
 Reference ReferenceRanking(const std::array<int, 5>& codes) {
@@ -97,6 +104,11 @@
         reference.Marks |= static_cast<unsigned>(marked) << position;
     }
     reference.DrawsToFlush = reference.Category == 1 && fourSuit < 4 && order[0] <= 10;
+    if (reference.DrawsToFlush) {
+        for (int position = 0; position < 5; ++position) {
+            reference.FlushMarks |= static_cast<unsigned>(suits[position] == fourSuit) << position;
+        }
+    }
     return reference;
 }
 
@@ -117,18 +129,24 @@
         for (int position = 0; position < 5; ++position) {
             hand[position] = engine::MakeHandCard(static_cast<engine::CardCode>(dealt[position]));
         }
-        const engine::HandCode code = engine::EvaluateHand(hand, false, Generator);
+        engine::Hand flushHand = hand;
         const Reference reference = ReferenceRanking(dealt);
-        ExpectedDraws += reference.DrawsToFlush;
-
-        unsigned kept = 0;
-        for (int position = 0; position < 5; ++position) {
-            kept |= static_cast<unsigned>(hand[position].Keep) << position;
-        }
-        if (code.size() != 6 || code[0] != 'A' + reference.Category || kept != reference.Marks) {
-            return QStringLiteral("%1: code %2 marks %3, expected category %4 marks %5")
-                .arg(HandText(hand), QString::fromStdString(code), MarksOf(kept),
-                     QChar('A' + reference.Category), MarksOf(reference.Marks));
+
+        engine::HandCode code;
+        QString fault = CheckEvaluation(hand, code, reference, RealForPair, reference.Marks);
+        if (fault.isEmpty() && reference.DrawsToFlush) {
+            // The same cards again, still unmarked, with the draw that keeps the four of one suit.
+            ++DrawingHands;
+            engine::HandCode flushCode;
+            fault = CheckEvaluation(flushHand, flushCode, reference, RealForFourSuit, reference.FlushMarks);
+            if (fault.isEmpty() && flushCode != code) {
+                fault = QStringLiteral("%1: code %2 when the pair is kept, but %3 when the four of one suit are")
+                            .arg(HandText(hand), QString::fromStdString(code),
+                                 QString::fromStdString(flushCode));
+            }
+        }
+        if (!fault.isEmpty()) {
+            return fault;
         }
         const auto [known, added] = classes.try_emplace(reference.Key, HandClass{code, hand});
         if (!added && known->second.Code != code) {
@@ -159,10 +177,44 @@
     }
 
     SteadyRandom Generator;
-    int ExpectedDraws = 0;
+    int ExpectedDraws = 0; // reals due over all evaluations
+    int DrawingHands = 0;  // hands evaluated for both outcomes of the draw
     size_t ClassCount() const { return classes.size(); }
 
 private:
+    // Evaluates the unmarked hand, any real drawn being `real`, and gives its code. Returns what is wrong
+    // with the category, the Keep bytes or the number of reals drawn, or an empty text.
+    QString CheckEvaluation(engine::Hand& hand, engine::HandCode& code, const Reference& reference,
+                            double real, unsigned marks) {
+        const int expectedDraws = reference.DrawsToFlush ? 1 : 0;
+        const int realsBefore = Generator.Reals;
+        Generator.Real = real;
+        code = engine::EvaluateHand(hand, false, Generator);
+        const int draws = Generator.Reals - realsBefore;
+        ExpectedDraws += expectedDraws;
+
+        bool agrees = code.size() == 6 && code[0] == 'A' + reference.Category;
+        for (int position = 0; position < 5; ++position) {
+            agrees = agrees && hand[position].Keep == ((marks >> position) & 1U);
+        }
+        if (!agrees) {
+            // The bytes as they stand, so that a value other than 0 and 1 shows.
+            QString keeps;
+            for (const engine::HandCard& card : hand) {
+                keeps += QString::number(card.Keep);
+            }
+            return QStringLiteral("%1: code %2 marks %3, expected category %4 marks %5")
+                .arg(HandText(hand), QString::fromStdString(code), keeps,
+                     QChar('A' + reference.Category), MarksOf(marks));
+        }
+        if (draws != expectedDraws) {
+            return QStringLiteral("%1 (%2): %3 reals drawn, expected %4")
+                .arg(HandText(hand), QString::fromStdString(code), QString::number(draws),
+                     QString::number(expectedDraws));
+        }
+        return {};
+    }
+
     struct HandClass {
         engine::HandCode Code;
         engine::Hand Sample;
@@ -202,7 +254,10 @@
         QCOMPARE(check.ClassCount(), size_t(7462));
         const QString fault = check.CheckOrder();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        // The evaluator draws one real for each small pair with four to a flush, and nothing else.
+        // Small pairs with four to a flush: nine ranks of the pair, four suits of the four cards, three
+        // suits of the odd card, and three of the other twelve ranks (220 ways).
+        QCOMPARE(check.DrawingHands, 9 * 4 * 3 * 220);
+        // The evaluator draws one real each time it evaluates such a hand, and nothing else.
         QCOMPARE(check.Generator.Reseeds, 0);
         QCOMPARE(check.Generator.Integers, 0);
         QCOMPARE(check.Generator.Reals, check.ExpectedDraws);
